When a ruler test fails today, gtest prints two strings of escaped binary, and the reader has to count bytes to learn that a margin differs or which ruler came back. The word-spacing test also reads its values at bare offsets 34 and 38. I want failed comparisons of whole rulers and text streams to say in words what each side holds, such as the margin, tab stops, leaders, style codes and paragraph ends, and where they first differ. Byte equality must remain the condition for passing. The readable form needs tests of its own, including cut-off rulers and wrong size fields.

The ruler checks compare `std::string` values that hold binary data. `EXPECT_EQ(text_of(h), c.after)` is typical: it is strict, which is right, but when it fails gtest can only print both sides as escaped bytes. A ruler without tabs, leaders or hyphenation values is 42 bytes long, most of them zero, so the one field that matters is hard to find.

Take `ruler(0)` against `ruler(5 * kMm)` as an example. The left margin lies at bytes 12 to 15, and 50000 is stored there as 00 00 C3 50. Under the present lines a failure shows two nearly equal runs of escaped zeros that differ from byte 14 on. Under the new lines the same failure shows `[ruler]` and `[ruler lmg=50000]`, and names 14 as the first different byte.

The word-spacing test has a related weakness. It calls `be32(now, 34)` and `be32(now, 38)` and needs a comment to say what those offsets are. The helper `be32` also carries a long explanation of sign extension, although `ltx::get_be32` already does the same conversion from unsigned bytes. Once something can read a whole ruler, both the offsets and the local helper are unnecessary.

So the base is `read_ruler`, which fills an `lx::RulerSpec` from bytes. That struct is what the tests already use to write rulers, and its `bytes` function defines the layout: the leader count in byte 1, the size field in bytes 2 and 3, flags and justification, six lengths from byte 8, the tab count at 32, the word spacing at 34 and 38, and the tab stops from 42. Leaders follow the tabs, and 16 bytes of hyphenation values come last when `RUL_HPB` is set. Reading into the same struct means there is no second set of field names to learn.

I considered making the checks compare parsed fields instead of bytes. That would loosen them, because the reader ignores the last four bytes of the hyphenation part and does not judge the size field. A command that damaged those bytes would then pass. I therefore keep `a == b` on the raw strings as the only condition in `same_stream`, and use the parsed form only to build the failure message.

Another possibility is to append a description with `<<` to each `EXPECT_EQ`. That keeps gtest's escaped output in front of the useful part, and each place has to describe both sides itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message entirely, and it still accepts a streamed note such as "the paragraph's own ruler". That fits the existing checks well.

`describe_stream` has to cope with streams that are wrong, since it runs mostly when something has failed. A ruler announces its own length, and a damaged length must not lead to a read past the string. The length is therefore clamped to between 1 and the bytes that are left, and it is only read when at least four bytes remain. A style code is decoded only when its six bytes are present. Each step consumes at least one byte, so the loop ends.

I deliberately do not call `txt_fskip` here, although the kernel's own test helpers use it to step through streams. It takes a bare pointer, so it cannot know where a truncated stream ends. Rulers, styles, paragraph codes and soft line ends are what these tests care about. Any other unprintable byte appears in hexadecimal, and its parameters simply follow byte by byte, which is sufficient for a message.

`read_ruler` itself answers false when the fields do not fit into the bytes. It does not demand that the size field is right, because then a ruler with only that fault would be reported as unreadable. Instead `describe_ruler` compares the announced size with the length that the parsed fields need, and shows `size=` when they disagree and the announced size is not zero. If the size byte of `ruler(0)` is changed to 52, the result is `[ruler size=52]`. If only the first 30 bytes are given, the result is `[damaged ruler, 30 bytes]`.

To keep messages short, fields that are zero are left out, and flags appear only when they differ from the defaults of `RulerSpec`. Consequently, two rulers could differ only in the ignored trailing bytes and read the same. The position of the first different byte covers that case. It is also meaningful when one side is merely longer: comparing `ruler(0)` with the same bytes followed by "x" gives 42, the end of the shorter string.

The word-spacing loop now asserts that the block reads as a ruler and then checks `bmin` and `bmax` against the same expected numbers. For the input "80" and "60" both are still 80000, and for "80" and "0" the maximum is still 0. A failure adds the description of the whole ruler, so a value written into a neighbouring field becomes apparent. The expectations for the dialog's result do not change.

The helpers decide how failures are understood, so they need tests. One writes a spec with nonzero values in its fields, including a negative tab, reads it back and compares several fields and the regenerated bytes. It also tries each shorter prefix and expects a refusal. The value 80000 is a good choice for the minimum spacing, because its last byte is 80 hexadecimal and would expose a sign-extension mistake.

Other tests pin the wording for a mixed stream, for a ruler with leaders and hyphenation values, and for the two kinds of damage. The last one calls `same_stream` directly with equal and unequal strings, and looks in the message for the description and the position. These tests are plain `TEST` cases, since they work on strings alone and need neither a document nor a window.

The remaining comparisons of whole rulers or streams move to the new form one for one: the restyled text, the text after a refused allocation, the ruler after each dialog, and the rulers found in the text after insertion. The insertion checks gain most from it. If the wrong ruler stands behind the block, its description appears at once, and if no ruler stands there, the message shows the letters found in its place.

@@ -1,6 +1,8 @@
 // The Text Ruler box's commands: a ruler applied to a marked range so that exactly that range gets
 // it, the word-spacing, leader and hyphenation dialogs over the current ruler, the frames' vertical
 // alignment, and the ruler inserted at the cursor.
+
+#include <cstdio>
 
 #include "editing.h"
 #include "store/seam.h"
@@ -20,6 +22,126 @@
     for (int i = 0; i < ntabs; ++i)
         r.tabs.push_back((i + 1) * kMm);
     return r.bytes();
+}
+
+// The fields of a ruler's bytes, the reverse of RulerSpec::bytes. False when the bytes are no ruler
+// or end before its last field; the size field is not judged here.
+bool read_ruler(const string& s, lx::RulerSpec* r)
+{
+    constexpr size_t kTabs = 42;  // where the tab stops begin
+    if (s.size() < kTabs || uint8_t(s[0]) != CC_RULER)
+        return false;
+    const uint8_t* p = tx::u8(s);
+    const uint16_t flags = ltx::get_be16(p + 4);
+    const bool hpb = (flags & RUL_HPB) != 0;
+    const size_t nleaders = p[1], ntabs = ltx::get_be16(p + 32);
+    if (s.size() < kTabs + 4 * ntabs + nleaders + size_t(hpb ? 16 : 0))
+        return false;
+    *r = lx::RulerSpec{};
+    r->flags = uint16_t(flags & ~RUL_HPB);
+    r->just = ltx::get_be16(p + 6);
+    int32_t* const lengths[] = {&r->loff, &r->lmg, &r->rmg, &r->limg, &r->rimg, &r->ploff};
+    for (size_t i = 0; i < 6; ++i)
+        *lengths[i] = ltx::get_be32(p + 8 + 4 * i);
+    r->bmin = uint32_t(ltx::get_be32(p + 34));
+    r->bmax = uint32_t(ltx::get_be32(p + 38));
+    p += kTabs;
+    for (size_t i = 0; i < ntabs; ++i, p += 4)
+        r->tabs.push_back(ltx::get_be32(p));
+    r->leaders.assign(reinterpret_cast<const char*>(p), nleaders);
+    p += nleaders;
+    r->hpb = hpb;
+    if (hpb) {
+        r->hmin_b = int16_t(ltx::get_be16(p));
+        r->hmin_a = int16_t(ltx::get_be16(p + 2));
+        r->hmax = int16_t(ltx::get_be16(p + 4));
+        r->hmin = int16_t(ltx::get_be16(p + 6));
+        r->hflags = uint32_t(ltx::get_be32(p + 8));
+    }
+    return true;
+}
+
+// A ruler in words: the fields that are not 0, the flags only when they are not RulerSpec's own, and
+// the size field only when it does not fit the contents.
+string describe_ruler(const string& s)
+{
+    lx::RulerSpec r;
+    if (!read_ruler(s, &r))
+        return "[damaged ruler, " + std::to_string(s.size()) + " bytes]";
+    string d = "[ruler";
+    const auto add = [&d](const char* name, int64_t v) {
+        if (v)
+            d += string(" ") + name + "=" + std::to_string(v);
+    };
+    const size_t announced = ltx::get_be16(tx::u8(s) + 2);
+    if (announced != r.bytes().size())
+        add("size", int64_t(announced));
+    if (r.flags != lx::RulerSpec{}.flags)
+        d += " flags=" + std::to_string(r.flags);
+    add("just", r.just);
+    add("loff", r.loff);
+    add("lmg", r.lmg);
+    add("rmg", r.rmg);
+    add("limg", r.limg);
+    add("rimg", r.rimg);
+    add("ploff", r.ploff);
+    add("bmin", r.bmin);
+    add("bmax", r.bmax);
+    for (size_t i = 0; i < r.tabs.size(); ++i)
+        d += (i ? "," : " tabs=") + std::to_string(r.tabs[i]);
+    if (!r.leaders.empty())
+        d += " leaders=" + r.leaders;
+    if (r.hpb)
+        d += " hpb";
+    add("hmin_b", r.hmin_b);
+    add("hmin_a", r.hmin_a);
+    add("hmax", r.hmax);
+    add("hmin", r.hmin);
+    add("hflags", r.hflags);
+    return d + "]";
+}
+
+// A text stream in words: rulers, styles, paragraph and line ends in brackets, characters as they
+// are, any other byte in hexadecimal. A damaged stream is never read beyond its end.
+string describe_stream(const string& s)
+{
+    string d;
+    for (size_t at = 0, n = 1; at < s.size(); at += n) {
+        const uint8_t* p = tx::u8(s) + at;
+        const size_t left = s.size() - at;
+        n = 1;
+        if (p[0] == CC_RULER) {
+            if (left >= 4)
+                n = std::clamp<size_t>(ltx::get_be16(p + 2), 1, left);
+            d += describe_ruler(s.substr(at, n));
+        } else if (p[0] == CC_STYLE && left >= 6) {
+            n = 6;
+            d += "[style " + std::to_string(ltx::get_be32(p + 2)) + "]";
+        } else if (p[0] == CC_PARA) {
+            d += "[para]";
+        } else if (p[0] == CC_SEOL) {
+            d += "[line end]";
+        } else if (p[0] >= 32 && p[0] < 127) {
+            d += char(p[0]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "[%02X]", unsigned(p[0]));
+            d += hex;
+        }
+    }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the bytes are equal, else tells both sides in words.
+::testing::AssertionResult same_stream(const char* got_expr, const char* want_expr, const string& got,
+                                       const string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got_expr << " is not " << want_expr << ", first different byte at " << (differ.first - got.begin())
+           << "\n  got  " << describe_stream(got) << "\n  want " << describe_stream(want);
 }
 
 // Drives the commands without a user: a test puts a ruler in h_cur_rul, stores the dialog's answer
@@ -63,13 +185,6 @@
         if (h_cur_rul)
             emm_rel(h_cur_rul);
         h_cur_rul = block(s);
-    }
-    static int32_t be32(const string& s, size_t at)
-    {
-        // The casts to uint8_t keep a signed char from spreading its sign over the higher bytes:
-        // 80000 is 00 01 38 80, and the last byte would otherwise turn into FFFFFF80.
-        return int32_t(uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
-                       uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]));
     }
     // Fills edits (id, text) and presses a button; radios and check boxes are clicked first.
     void answer_with(std::vector<std::pair<int, string>> edits, std::vector<int> clicks, int button)
@@ -85,6 +200,79 @@
         };
     }
 };
+
+// ---- rulers and streams in words ----
+
+TEST(RulerDescription, ARulerIsReadBackAsItWasWritten)
+{
+    lx::RulerSpec spec;
+    spec.just = 2;
+    spec.loff = 1;
+    spec.lmg = 5 * kMm;
+    spec.rmg = 3;
+    spec.limg = -4;
+    spec.rimg = 5;
+    spec.ploff = 6;
+    spec.bmin = 80000;  // 00 01 38 80: the last byte must not spread its sign
+    spec.bmax = 90000;
+    spec.tabs = {kMm, -2 * kMm};
+    spec.leaders = "-=*";
+    spec.hpb = true;
+    spec.hmin_b = 2;
+    spec.hmin_a = 3;
+    spec.hmax = 4;
+    spec.hmin = 5;
+    spec.hflags = 0x101;
+    const string s = spec.bytes();
+    lx::RulerSpec back;
+    ASSERT_TRUE(read_ruler(s, &back));
+    EXPECT_EQ(back.lmg, spec.lmg);
+    EXPECT_EQ(back.limg, spec.limg);
+    EXPECT_EQ(back.bmin, spec.bmin);
+    EXPECT_EQ(back.bmax, spec.bmax);
+    EXPECT_EQ(back.tabs, spec.tabs);
+    EXPECT_EQ(back.leaders, spec.leaders);
+    EXPECT_EQ(back.hflags, spec.hflags);
+    EXPECT_EQ(back.bytes(), s);
+    for (size_t n = 0; n < s.size(); ++n)
+        EXPECT_FALSE(read_ruler(s.substr(0, n), &back)) << n;
+}
+
+TEST(RulerDescription, AStreamNamesItsCodes)
+{
+    EXPECT_EQ(describe_stream(ruler(5 * kMm, 2) + tx::style(0) + "aaa" + tx::code(CC_PARA) + ruler(0) + "b" +
+                              tx::code(CC_SEOL) + "c"),
+              "[ruler lmg=50000 tabs=10000,20000][style 0]aaa[para][ruler]b[line end]c");
+    lx::RulerSpec spec;
+    spec.leaders = ".";
+    spec.hpb = true;
+    spec.hmin_b = 3;
+    EXPECT_EQ(describe_stream(spec.bytes()), "[ruler leaders=. hpb hmin_b=3]");
+}
+
+TEST(RulerDescription, ADamagedRulerIsNamedAsSuch)
+{
+    string r = ruler(0);
+    EXPECT_EQ(describe_stream(r.substr(0, 30)), "[damaged ruler, 30 bytes]");
+    // The low byte of the size field: ten bytes more than there are.
+    r[3] = char(r.size() + 10);
+    EXPECT_EQ(describe_stream(r), "[ruler size=52]");
+}
+
+TEST(RulerDescription, OnlyEqualBytesPassAndTheFirstDifferenceIsTold)
+{
+    const string r = ruler(0);
+    EXPECT_TRUE(same_stream("got", "want", r, ruler(0)));
+    const ::testing::AssertionResult margin = same_stream("got", "want", r, ruler(5 * kMm));
+    EXPECT_FALSE(margin);
+    const string told = margin.message();
+    EXPECT_NE(told.find("[ruler lmg=50000]"), string::npos) << told;
+    // The margin stands at bytes 12 to 15, and 50000 is 00 00 C3 50.
+    EXPECT_NE(told.find("first different byte at 14\n"), string::npos) << told;
+    const ::testing::AssertionResult longer = same_stream("got", "want", r, r + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(string(longer.message()).find("first different byte at 42\n"), string::npos) << longer.message();
+}
 
 // ---- applying a ruler to a range ----
 
@@ -135,7 +323,7 @@
         ASSERT_EQ(ruler_restyle(h, c.start, c.end, c.roff, hr, &m, &rsize, 0), 0);
         // The ruler's size is reported even in the first case, where the text stays as it is.
         EXPECT_EQ(rsize, c.rul.size());
-        EXPECT_EQ(text_of(h), c.after);
+        EXPECT_PRED_FORMAT2(same_stream, text_of(h), c.after);
         EXPECT_EQ(m.toff, c.tmd.toff);
         EXPECT_EQ(m.sold, c.tmd.sold);
         EXPECT_EQ(m.snew, c.tmd.snew);
@@ -170,7 +358,7 @@
     // Proves that the refused allocation was reached, so the error does not come from an earlier
     // step.
     EXPECT_GE(allocations, 2);
-    EXPECT_EQ(text_of(h), before);
+    EXPECT_PRED_FORMAT2(same_stream, text_of(h), before);
     emm_rel(hr);
     dsm_odelete(h);
 }
@@ -203,15 +391,16 @@
         answer_with({{3, c.min}, {5, c.max}}, {}, 7);
         EXPECT_EQ(fnc_fblock(), 1);
         const string now = block_of(h_cur_rul);
-        // The two values are stored high byte first, at bytes 34 and 38 of the ruler.
-        EXPECT_EQ(be32(now, 34), c.smin);
-        EXPECT_EQ(be32(now, 38), c.smax);
+        lx::RulerSpec r;
+        ASSERT_TRUE(read_ruler(now, &r)) << describe_ruler(now);
+        EXPECT_EQ(int32_t(r.bmin), c.smin) << describe_ruler(now);
+        EXPECT_EQ(int32_t(r.bmax), c.smax) << describe_ruler(now);
     }
     const string before = block_of(h_cur_rul);
     // Button 8 drops what was typed: the call gives 0 and the ruler keeps its bytes.
     answer_with({{3, "10"}}, {}, 8);
     EXPECT_EQ(fnc_fblock(), 0);
-    EXPECT_EQ(block_of(h_cur_rul), before);
+    EXPECT_PRED_FORMAT2(same_stream, block_of(h_cur_rul), before);
 }
 
 TEST_F(RulerCommands, LeaderCharactersResizeTheRuler)
@@ -227,7 +416,7 @@
     spec.leaders = "-=*";
     // The leaders grow from one character to three. Comparing the whole block shows that the tabs
     // and the hyphenation values survive the resizing.
-    EXPECT_EQ(block_of(h_cur_rul), spec.bytes());
+    EXPECT_PRED_FORMAT2(same_stream, block_of(h_cur_rul), spec.bytes());
 }
 
 TEST_F(RulerCommands, HyphenationParametersAreEditedOnlyWhereTheRulerHasThem)
@@ -243,7 +432,7 @@
     };
     EXPECT_EQ(fnc_hyphen(plain), 0);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(block_of(plain), ruler(0));
+    EXPECT_PRED_FORMAT2(same_stream, block_of(plain), ruler(0));
     emm_rel(plain);
 
     lx::RulerSpec spec;
@@ -258,7 +447,7 @@
     spec.hmin = 5;
     // The click on item 4 adds the low bit; the 0x100 set before must stay.
     spec.hflags = 0x101;
-    EXPECT_EQ(block_of(h), spec.bytes());
+    EXPECT_PRED_FORMAT2(same_stream, block_of(h), spec.bytes());
     emm_rel(h);
 }
 
@@ -305,7 +494,7 @@
     // The text grows by exactly one ruler: with no block marked, no second ruler is put in to end
     // its reach.
     ASSERT_EQ(after.size(), before.size() + r.size());
-    EXPECT_EQ(after.substr(size_t(first_char + 5), r.size()), r);
+    EXPECT_PRED_FORMAT2(same_stream, after.substr(size_t(first_char + 5), r.size()), r);
 }
 
 }  // namespace
@@ -330,13 +519,14 @@
     ASSERT_EQ(llb_set(pdt, s, s + 5), 0);
     box(19);
     const string after = now();
-    ASSERT_EQ(after.substr(size_t(s), r.size()), r);
+    ASSERT_PRED_FORMAT2(same_stream, after.substr(size_t(s), r.size()), r);
     EXPECT_EQ(after.substr(size_t(s) + r.size(), 5), "gamma");
     // If both rulers were equal, the check below could not tell which of them came back.
     ASSERT_NE(own, ruler(0)) << "the paragraphs before have another";
     // The order is now the new ruler, the five marked bytes, then the paragraph's own ruler in
     // front of the remaining "1".
-    EXPECT_EQ(after.substr(size_t(s) + r.size() + 5, own.size()), own) << "the paragraph's own ruler";
+    EXPECT_PRED_FORMAT2(same_stream, after.substr(size_t(s) + r.size() + 5, own.size()), own)
+        << "the paragraph's own ruler";
 }
 
 }  // namespace
